When a pixel check in the panel drawing tests fails, the output gives too little to go on. A failed colour check says only that the answer was false, not which colour was read. The cut-corner check prints the same words for all four corners, and the two checks for red at the panel's centre carry no words at all. Failures should show the pixel's RGBA values and what the expected colour name means in numbers, say which corner went wrong, and describe each centre check. The checks must stay at least as strict as today.

`IsRed`, `IsGreen` and `IsBackground` each take the four channel values of a pixel and return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the channel values are gone, so GoogleTest can print only the source expression, `Actual: false` and `Expected: true`. For a test whose whole evidence is a colour, that leaves out the fact that matters most. A shifted edge, a missing outline and a blended pixel all produce the same report.

Take the outline check at (-0.93, 0) and suppose the pixel read there is (0, 0, 255, 255). Today the report says that `IsGreen(PanelPoint(px, -0.93f, 0))` is false and adds "the outline band at the left edge". With the new predicates the same failure also says "the pixel is RGBA (0, 0, 255, 255); green means R < 40, G > 200, B < 40". The fixture's camera clears to blue, so the reader can see at once that the background shows where the outline belongs. If the pixel were (120, 130, 0, 255) instead, the same line would point to a blend, probably at the band's edge.

The corner loop has a second problem. Its expression is written in terms of `sx` and `sy`, and GoogleTest prints that expression as source text, not with the values substituted. All four iterations therefore report the same expression and the same "corner cut". If the iteration with `sx` = -1 and `sy` = 1 fails, nothing tells it apart from the other three. I compute the point once as `x` and `y`, use it for the lookup and stream it into the message, so that iteration names the corner at (-0.93, 0.93). The point that is sampled does not change.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, and the fixture's header already includes GoogleTest. I let the predicates return it, built by one small helper that takes the outcome, the pixel and a phrase giving the bounds. The call sites can then stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type. The alternative is to stream the channel values at each check, but that repeats the formatting everywhere, needs a local variable for each pixel, and is easily forgotten in the next check. A `SCOPED_TRACE` in the loop would name the corner but would still not show the colour.

The message wording needs care because of the last check, which expects the centre not to be red once the panel is switched off. `AssertionResult` keeps its message when it is negated, so the text also appears when the pixel matches and should not have. A phrase such as "wanted red" would be wrong there. Stating the colour that was read and then what the name means is true in both directions, so I attach the same text to success and failure.

The check on the box behind the panel is the odd one out, because it compares `corner[0]` and `corner[2]` with 200 in two separate assertions. Each failure prints one channel and never the whole colour. I replace the pair with an `IsWhite` predicate that requires red, green and blue all to be above 200. Both old comparisons remain inside it, and green is an addition. The box's material is unlit with colour (1, 1, 1, 1), so green should pass wherever the other two do. A pixel of (255, 0, 255), which satisfies the present pair, now fails.

The bounds in the three existing predicates keep their numbers, so the same pixels count as red, green or background as before. The one cost is that each bound now stands twice, once in the condition and once in its phrase. I keep the two on the same line, so anyone who changes one sees the other. Generating the text from a table of limits would avoid the repetition, but it is more machinery than four short predicates deserve.

Both checks for red at the centre get a short description, since they are the same expression in two tests with different meanings: the first is about the fill, the second about the panel covering the box. I see no need for a separate test of the message text, because it affects only what a failure prints. What the tests should pin down remains the colours, with white at the cut corner now checked on all three colour channels.

@@ -43,19 +43,42 @@
     PanelRenderer* panel = nullptr;
 };
 
-bool IsRed(const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
-bool IsGreen(const std::array<int, 4>& p) { return p[0] < 40 && p[1] > 200 && p[2] < 40; }
-bool IsBackground(const std::array<int, 4>& p) { return p[0] < 20 && p[1] < 20 && p[2] > 230; }
+// The verdict on one pixel. Its text is what a failing check prints: the colour that was read, then
+// the bounds the colour's name stands for. EXPECT_FALSE prints it too, so it must not say "wanted".
+::testing::AssertionResult Verdict(bool matches, const std::array<int, 4>& p, const char* meaning) {
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel is RGBA (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << "); " << meaning;
+}
+
+::testing::AssertionResult IsRed(const std::array<int, 4>& p) {
+    return Verdict(p[0] > 200 && p[1] < 40 && p[2] < 40, p, "red means R > 200, G < 40, B < 40");
+}
+
+::testing::AssertionResult IsGreen(const std::array<int, 4>& p) {
+    return Verdict(p[0] < 40 && p[1] > 200 && p[2] < 40, p, "green means R < 40, G > 200, B < 40");
+}
+
+::testing::AssertionResult IsWhite(const std::array<int, 4>& p) {
+    return Verdict(p[0] > 200 && p[1] > 200 && p[2] > 200, p, "white means R > 200, G > 200, B > 200");
+}
+
+::testing::AssertionResult IsBackground(const std::array<int, 4>& p) {
+    return Verdict(p[0] < 20 && p[1] < 20 && p[2] > 230, p, "background means R < 20, G < 20, B > 230");
+}
 
 TEST_F(PanelPixelsTest, RoundedCornersAreCutAndTheOutlineRunsInsideTheEdge) {
     auto px = Draw(rt.ActiveScene());
-    EXPECT_TRUE(IsRed(PanelPoint(px, 0, 0)));
+    EXPECT_TRUE(IsRed(PanelPoint(px, 0, 0))) << "the fill at the centre";
     EXPECT_TRUE(IsGreen(PanelPoint(px, -0.93f, 0))) << "the outline band at the left edge";
     EXPECT_TRUE(IsRed(PanelPoint(px, -0.7f, 0))) << "inside the band";
     // The corner's arc is centred at (0.2, 0.2) with radius 0.8; (0.93, 0.93) is about 1.03 from
     // there, so it lies outside the arc though inside the 2 × 2 square.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) EXPECT_TRUE(IsBackground(PanelPoint(px, 0.93f * sx, 0.93f * sy))) << "corner cut";
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            float x = 0.93f * sx, y = 0.93f * sy;
+            EXPECT_TRUE(IsBackground(PanelPoint(px, x, y))) << "the corner at (" << x << ", " << y << ") is cut";
+        }
+    }
     EXPECT_TRUE(IsBackground(PanelPoint(px, 1.2f, 0))) << "outside the panel";
 }
 
@@ -68,10 +91,8 @@
     behind.GetMaterial().color = {1, 1, 1, 1};
     behind.GetMaterial().shader = ShaderKind::Unlit;
     auto px = Draw(rt.ActiveScene());
-    EXPECT_TRUE(IsRed(PanelPoint(px, 0, 0)));
-    auto corner = PanelPoint(px, 0.93f, 0.93f);
-    EXPECT_GT(corner[0], 200) << "the cut corner shows the box behind";
-    EXPECT_GT(corner[2], 200);
+    EXPECT_TRUE(IsRed(PanelPoint(px, 0, 0))) << "the panel covers the box at the centre";
+    EXPECT_TRUE(IsWhite(PanelPoint(px, 0.93f, 0.93f))) << "the cut corner shows the box behind";
     panel->SetEnabled(false);
     px = Draw(rt.ActiveScene());
     EXPECT_FALSE(IsRed(PanelPoint(px, 0, 0))) << "a switched-off panel draws nothing";
